Writing a CSV status row while the adapter has a link asks the driver for the BSSID, even though no CSV column shows it. The answer is thrown away, so a watch that writes CSV sends the adapter a pointless query with each row. Building a CSV row should need no driver query and should rely only on what the last status tick already left in the view. The CSV columns, their order and their values must stay as they are, and the JSON report must keep the same keys and values, including the BSSID.

The cause sits in the first statement of csvRow, which is `const QJsonObject o = json();`. A row is therefore a flattened copy of the complete JSON report, and whatever json() does to build that report is done for the row as well. For most fields this is harmless, because they are copied or computed from values the view already holds.

The BSSID is the exception. stationJson starts it as a null QJsonValue and asks the driver for it while there is a link, then inserts it under `bssid`. The list in csvColumns runs from `time` to `stations` and has no `bssid` in it. The row looks up only the names in that list, so the driver's answer is dropped as soon as it arrives.

A single row loses little by this, but rows are what a watch produces. kxctl prints the column line and then rows stamped with the wall time and the milliseconds since the start, so the useless query comes back with each row for as long as the link is up. It also means that a row mixes the values of the last tick with a fresh call to the adapter, which a pure formatting step should not need.

The shortest remedy would be a flag that tells stationJson to skip the BSSID. I decide against it. stationJson is a private member declared in the class header, so a parameter would change that header. It would also leave csvRow building a report meant for another reader, and the next JSON field that needs a driver call would bring the problem back unless somebody remembered the flag.

The other easy way would be to let csvRow work out its own values from the view. That would duplicate the rules which decide when a signal value is null, how dBm is computed and which access-point channels count as valid. Two copies of those rules would sooner or later disagree, and a script comparing JSON with CSV would be the first to notice. The rules have to stay in one place.

So I split the report by who needs which field. A function in the anonymous namespace, sharedFields, takes the context and the view and returns the fields that both forms carry: mode, SSID, channel and the two frame counts in either mode, then link, transmit rate and the three signal fields for a station, or the station list for an access point. It receives only the context and the view, and it makes no driver query.

csvRow then takes its object from sharedFields instead of json(), and its column lookup stays as it is. json() starts from the same object, merges in the result of stationJson or accessPointJson, and finally adds `adapter` and `system_controls_adapter` as it does today. The two private members keep their names and signatures but now hold only what JSON alone reports, so the class declaration needs no change.

For a station, the JSON-only part is `port_status`, `network_type`, `tx_rate_code`, `wep` and `bssid`. For an access point it is `wep`, `wep_key_bits` and `tx_power`. None of these names is a CSV column, and none of them is a key that sharedFields sets. The merge in json() can therefore overwrite nothing, and the order in which the two parts are combined does not matter. QJsonObject keeps its keys sorted, so the printed JSON does not depend on insertion order either.

Take a station with portStatus 4, channel 6, a shown signal, an averaged level of 60 and a signalPercent of 75. Today csvRow calls json(), stationJson finds a link and queries the BSSID, and the row ends up with channel 6 and signal_percent 75, without the address. With the split, the row has the same 6 and 75, and QueryWL_BSSID is not called. json() for the same state still makes the query and still reports `bssid`.

Now take an access point on channel 6 with two listed stations, a wepStatus of -1 and a txPower of -1. Today its JSON has channel 6, an array of two stations, `wep` false, `wep_key_bits` null and `tx_power` 0. Afterwards the channel and the array come from sharedFields, while the other three still come from accessPointJson through the same expressions, so the object is equal. A channel of 0 or 15 stays null in this mode, because the test for 1 to 14 moves over unchanged.

The difference between a null value and a missing key has to survive the move. A station without a usable signal must still have `signal_percent`, `signal_dbm` and `quality_percent` as null, whereas an access point must not have these keys at all. For that reason sharedFields returns early for an access point, before any station-only key is inserted. In the row, both cases give an empty field, as the header comment already promises for a column without a matching key.

The station channel keeps its looser rule too: it goes through number(), so any value from zero upwards is reported and only a negative one becomes null. It is tempting to unify this with the access point's range of 1 to 14 now that both stand in one function. That would change what scripts receive, however, and it has nothing to do with the needless query, so I leave the two rules apart.

Several comments would become false and have to follow. The header comment says that csvRow() flattens json(), and the comment in csvColumns says that names are looked up as json() keys. Both should point at the shared fields. The comment above the station object describes port_status and link side by side, and link no longer stands there. I also want sharedFields to state that it does not query the driver, since that is the property a later change could break without noticing.

Tests should first pin the purpose: with a linked station, csvRow makes no BSSID query, while json() makes one and reports its answer. Next, the complete JSON object for a linked station, an unlinked station and an access point should equal what it is today, so that a key lost in the split shows up. Last, a row in each mode should keep its thirteen fields in the order of csvColumns, with link, transmit rate and signal empty for an access point.

@@ -1,10 +1,10 @@
 /*
  * Builds every form of the status report from the session's MainView, read afresh on each call.
- * text() and line() reuse the window's labels and shown flags, while json() picks a station or an
- * access-point object and adds the adapter, control and frame-count fields to either. csvRow()
- * flattens json(): each column after time and elapsed_ms is looked up by name in that object, so a
- * column with no matching key gives an empty field. Negative or unknown driver answers are written
- * as JSON null rather than as numbers.
+ * text() and line() reuse the window's labels and shown flags. json() and csvRow() start from the
+ * same shared fields, which need no driver query; json() adds the fields that only JSON carries,
+ * among them the BSSID, which is asked of the driver. csvRow() looks up each column after time and
+ * elapsed_ms by name in the shared fields, so a column with no matching key gives an empty field.
+ * Negative or unknown driver answers are written as JSON null rather than as numbers.
  */
 #include "ctl/StatusReport.h"
 
@@ -61,6 +61,46 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// The fields that json() and csvRow() have in common, for the present mode. They are made from the
+// view and the context alone: nothing here queries the driver, so a watch can build a row on every
+// tick without disturbing the adapter. A field without a meaning in the present mode has no key.
+QJsonObject sharedFields(const AppContext& ctx, const MainView& v) {
+    const MainView::Answers& a = v.answers;
+    QJsonObject o{{QStringLiteral("ssid"), a.ssid},
+                  {QStringLiteral("tx_frames"), count(v.txFrames)},
+                  {QStringLiteral("rx_frames"), count(v.rxFrames)}};
+    if (ctx.adapter.accessPointMode) {
+        QJsonArray stations;
+        for (const QStringList& station : v.rows) {
+            // Stations that parse as a MAC are rewritten in the programs' form; others keep the
+            // text shown.
+            const std::optional<MacText::Mac> mac = MacText::parse(station.value(0).toStdString());
+            stations.append(mac ? ControlText::macForPrograms(*mac) : station.value(0));
+        }
+        o.insert(QStringLiteral("mode"), QStringLiteral("access-point"));
+        o.insert(QStringLiteral("channel"),
+                 a.channel >= 1 && a.channel <= 14 ? QJsonValue(a.channel) : QJsonValue());
+        o.insert(QStringLiteral("stations"), stations);
+        return o;
+    }
+    o.insert(QStringLiteral("mode"), QStringLiteral("station"));
+    o.insert(QStringLiteral("link"), named(CodeNames::links(), a.portStatus));
+    o.insert(QStringLiteral("channel"), number(a.channel));
+    o.insert(QStringLiteral("tx_rate"), named(CodeNames::rates(), a.txRate));
+    // All three signal fields are null unless the window shows the signal and the raw answer is
+    // not negative.
+    const bool signal = v.signalShown && a.signal >= 0;
+    // dBm is mapped from the raw answer using the configured strength range and the chip kind.
+    const SignalRange range{ctx.config.Signal_Strength_Min, ctx.config.Signal_Strength_Max};
+    o.insert(QStringLiteral("signal_percent"), signal ? QJsonValue(v.signalPercent) : QJsonValue());
+    o.insert(QStringLiteral("signal_dbm"),
+             signal ? QJsonValue(SignalMapping::signalDbm(a.signal, range, ctx.adapter.newerChip()))
+                    : QJsonValue());
+    o.insert(QStringLiteral("quality_percent"),
+             signal ? QJsonValue(v.qualityPercent) : QJsonValue());
+    return o;
 }
 
 } // namespace
@@ -133,13 +173,16 @@
 
 QJsonObject StatusReport::json() const {
     const MainView& v = m_session.view();
-    QJsonObject o = m_session.context().adapter.accessPointMode ? accessPointJson() : stationJson();
+    const AppContext& ctx = m_session.context();
+    QJsonObject o = sharedFields(ctx, v);
+    // The mode's other fields are for JSON alone; they have no key in common with the shared ones.
+    const QJsonObject rest = ctx.adapter.accessPointMode ? accessPointJson() : stationJson();
+    for (auto it = rest.begin(); it != rest.end(); ++it)
+        o.insert(it.key(), it.value());
     o.insert(QStringLiteral("adapter"), v.adapterLines.value(v.currentAdapterLine));
     // This value comes from the monitor at the time of the call, not from the view.
     o.insert(QStringLiteral("system_controls_adapter"),
              m_session.monitor().systemControlsAdapter());
-    o.insert(QStringLiteral("tx_frames"), count(v.txFrames));
-    o.insert(QStringLiteral("rx_frames"), count(v.rxFrames));
     return o;
 }
 
@@ -147,16 +190,11 @@
     AppContext& ctx = m_session.context();
     const MainView& v = m_session.view();
     const MainView::Answers& a = v.answers;
-    // port_status and link both come from portStatus, as a number and as a name; wep is null for a
-    // negative status and otherwise true only for exactly 1.
+    // port_status and tx_rate_code are the numbers behind the shared link and tx_rate names; wep is
+    // null for a negative status and otherwise true only for exactly 1.
     QJsonObject o{
-        {QStringLiteral("mode"), QStringLiteral("station")},
         {QStringLiteral("port_status"), number(a.portStatus)},
-        {QStringLiteral("link"), named(CodeNames::links(), a.portStatus)},
-        {QStringLiteral("channel"), number(a.channel)},
         {QStringLiteral("network_type"), named(CodeNames::networkTypes(), a.networkType)},
-        {QStringLiteral("ssid"), a.ssid},
-        {QStringLiteral("tx_rate"), named(CodeNames::rates(), a.txRate)},
         {QStringLiteral("tx_rate_code"), number(a.txRate)},
         {QStringLiteral("wep"), a.wepStatus < 0 ? QJsonValue() : QJsonValue(a.wepStatus == 1)}};
     QJsonValue bssid;
@@ -176,55 +214,31 @@
         }
     }
     o.insert(QStringLiteral("bssid"), bssid);
-    // All three signal fields are null unless the window shows the signal and the raw answer is
-    // not negative.
-    const bool signal = v.signalShown && a.signal >= 0;
-    const ProgramConfig& cfg = ctx.config;
-    // dBm is mapped from the raw answer using the configured strength range and the chip kind.
-    const SignalRange range{cfg.Signal_Strength_Min, cfg.Signal_Strength_Max};
-    o.insert(QStringLiteral("signal_percent"), signal ? QJsonValue(v.signalPercent) : QJsonValue());
-    o.insert(QStringLiteral("signal_dbm"),
-             signal ? QJsonValue(SignalMapping::signalDbm(a.signal, range, ctx.adapter.newerChip()))
-                    : QJsonValue());
-    o.insert(QStringLiteral("quality_percent"),
-             signal ? QJsonValue(v.qualityPercent) : QJsonValue());
     return o;
 }
 
 QJsonObject StatusReport::accessPointJson() const {
     const MainView& v = m_session.view();
     const MainView::Answers& a = v.answers;
-    QJsonArray stations;
-    for (const QStringList& station : v.rows) {
-        // Stations that parse as a MAC are rewritten in the programs' form; others keep the text
-        // shown.
-        const std::optional<MacText::Mac> mac = MacText::parse(station.value(0).toStdString());
-        stations.append(mac ? ControlText::macForPrograms(*mac) : station.value(0));
-    }
     // WEP counts as on for any positive status, unlike stationJson, which needs exactly 1; an
     // unknown status gives false here, not null.
     const bool wep = a.wepStatus > 0;
     return {
-        {QStringLiteral("mode"), QStringLiteral("access-point")},
-        {QStringLiteral("channel"),
-         a.channel >= 1 && a.channel <= 14 ? QJsonValue(a.channel) : QJsonValue()},
-        {QStringLiteral("ssid"), a.ssid},
         {QStringLiteral("wep"), wep},
         {QStringLiteral("wep_key_bits"), wep ? QJsonValue(a.wepBits > 0 ? 128 : 64) : QJsonValue()},
-        {QStringLiteral("tx_power"), a.txPower < 0 ? 0 : a.txPower},
-        {QStringLiteral("stations"), stations}};
+        {QStringLiteral("tx_power"), a.txPower < 0 ? 0 : a.txPower}};
 }
 
 QStringList StatusReport::csvColumns() {
     // The order here is the row's order; csvRow fills the first two itself and looks up every
-    // other name as a json() key.
+    // other name as a sharedFields() key.
     return {"time",      "elapsed_ms", "mode",           "link",       "ssid",
             "channel",   "tx_rate",    "signal_percent", "signal_dbm", "quality_percent",
             "tx_frames", "rx_frames",  "stations"};
 }
 
 QStringList StatusReport::csvRow(qint64 wallMs, qint64 elapsedMs) const {
-    const QJsonObject o = json();
+    const QJsonObject o = sharedFields(m_session.context(), m_session.view());
     // The time is UTC ISO 8601 with milliseconds; elapsed_ms is given by the caller.
     QStringList fields{QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC).toString(Qt::ISODateWithMs),
                        QString::number(elapsedMs)};
